Putting a value into a field counts as a change even when the field already holds that value. A user who edits a field and then types the old value back still has a modified record, and leaving it posts an edit that changes nothing. A new record whose only filled field is set to Null again is kept as an empty row instead of being dropped. A value equal to what the record holds without its pending changes should not count as a change, whether the record is in edit, being inserted or edited directly. Data links should still be told of each such call.

In the present code, `SetCell` never looks at what the field already holds. For the record in edit or being inserted it runs `pending_[field] = value`, and for any other record it calls `overlay_.SetEdited`. `Modified()` is simply whether `pending_` has entries, so the first call makes the record modified for good, until it is posted or cancelled. Typing the old value back replaces the pending entry with an equal one but does not take it away.

This matters because `CheckBrowseMode` chooses between `Post` and `Cancel` on `Modified()` alone. `DataSet.h` promises that a new record left unchanged is dropped when the user leaves it. A record that was filled and then emptied again is unchanged in every sense the user can see, yet it is posted and stays behind as an empty row.

Take a store row 2 whose field 0 holds the text "abc", with no earlier edits. After `Edit(2)`, the user sets "abd" and then "abc". Today `pending_` ends as one entry holding "abc", `Modified()` is true, and `CheckBrowseMode` posts it, so the overlay gains an edited value identical to the store's. With the comparison in place, "abd" becomes pending as before, but "abc" equals the posted value, so the entry is erased. `Modified()` is then false and `CheckBrowseMode` goes to `Cancel`.

For a new record, take `Insert(0)`, then a text "x" in field 1, then `Variant::Null()` in the same field, and then a `SetCell` on row 3. Today the Null is a pending change, the new record is posted and row 3 stays row 3. Under the new lines the Null matches what an inserted record starts with, so nothing is pending and the record is dropped. `FinishEditing` sees the count fall, and since 3 is greater than 0 it returns 2. The value therefore reaches the same record the caller meant. That adjustment is already there, and only its comment needs to cover the emptied record.

The comparison must use the value beneath the pending change, not the one currently shown. If I compared with `Cell`, setting "abc" while "abd" is pending would look like a real change and would be stored, which is the very case I want to catch. `Cell` already computes the value beneath as its fallback: the overlay's edited value, then Null for an inserted record, then the store's cell. I move that part into a file-local function, `PostedValue`, and have both `Cell` and `SetCell` call it, so the two cannot disagree about what a record holds.

An alternative is to leave `SetCell` alone and filter equal entries when posting. That comes too late, because `Modified()` would still be true while the user is editing, and `CheckBrowseMode` would still choose `Post` for an emptied new record. Deciding when the value arrives keeps `pending_` equal to the set of real changes at all times, so its other readers need no special case.

For a record that is not in edit, I apply the same test after `FinishEditing`, using the row number it returns. The order matters, since finishing may shift the rows. When the value is already there, no edit is stored. This avoids keeping a second copy of a long text and leaves `HasEdits()` false if nothing else was edited. The call still finishes the other record, as its description in `ClientCopy.h` says. The overlay offers no way to take a single edit back, so returning a posted edit to the store's value is still stored as an edit; it differs from the posted value and is a real change.

I keep `observer_.RecordChanged(row)` unconditional in both branches. When a pending entry is erased, the shown value does change, so the links must hear of it. When nothing changes, the call is redundant for the data, but a grid may have its own typed text to replace, and callers get this notification today. Suppressing it would be a separate behaviour change with little gain.

Equality is whatever `Variant`'s `operator==` says. I write the test as `!(a == b)` because only `operator==` is declared. A text "5" put over an integer 5 probably compares unequal, in which case it remains a change as it is now. An empty text is likewise probably not Null, so a new record holding one is still posted. The extra cost is one read of the old value per `SetCell`, which copies a long text once; that is acceptable for a user's action.

A test should pin down that setting a different value and then the original leaves `Modified()` false, and that `CheckBrowseMode` then drops a new record emptied with Null. It should also check that two changed fields with one restored remain modified, that the original value is compared with an earlier posted edit rather than with the store, and that `RecordChanged` arrives for each call. The case of a dropped new record followed by a `SetCell` further down deserves its own check, because an error there would write into the neighbouring record.

@@ -2,6 +2,22 @@
 #include "data/components/ClientCopy.h"
 
 #include "data/store/ColumnStore.h"
+
+namespace {
+
+// What a record's field holds beneath any pending change: an edited value, else the store's
+// (Null in an inserted record).
+Variant PostedValue(const RecordOverlay& overlay, const ColumnStore& store, RecordId id, int field)
+{
+    if (overlay.HasEdits())
+        if (const Variant* edited = overlay.Edited(id, field))
+            return *edited;
+    if (RecordOverlay::IsInserted(id))
+        return Variant::Null(); // a new record's fields start out empty
+    return store.Cell(id, field);
+}
+
+} // namespace
 
 Variant ClientCopy::Cell(std::int64_t row, int field) const
 {
@@ -10,13 +26,7 @@
         if (it != pending_.end())
             return it->second;
     }
-    const RecordId id = overlay_.At(row);
-    if (overlay_.HasEdits())
-        if (const Variant* edited = overlay_.Edited(id, field))
-            return *edited;
-    if (RecordOverlay::IsInserted(id))
-        return Variant::Null(); // a new record's fields start out empty
-    return store_.Cell(id, field);
+    return PostedValue(overlay_, store_, overlay_.At(row), field);
 }
 
 std::string ClientCopy::CellDisplayText(std::int64_t row, int field, std::size_t maxBytes) const
@@ -49,7 +59,8 @@
     const std::int64_t was = editRow_;
     const std::int64_t before = Count();
     CheckBrowseMode();
-    // A new record left unchanged is dropped: the rows after it moved up.
+    // A new record left unchanged, or whose fields were all set to Null again, is dropped: the
+    // rows after it moved up.
     if (Count() < before && row > was)
         --row;
     return row;
@@ -58,12 +69,20 @@
 void ClientCopy::SetCell(std::int64_t row, int field, const Variant& value)
 {
     if (state_ != dsBrowse && row == editRow_) {
-        pending_[field] = value;
-        observer_.RecordChanged(row);
+        // The value the field has without its pending change is no change: putting it back takes
+        // the pending one away, so that Modified() tells of real changes only.
+        if (value == PostedValue(overlay_, store_, overlay_.At(row), field))
+            pending_.erase(field);
+        else
+            pending_[field] = value;
+        observer_.RecordChanged(row); // told in either case: the links may show something else
         return;
     }
     row = FinishEditing(row);
-    overlay_.SetEdited(overlay_.At(row), field, value);
+    const RecordId id = overlay_.At(row);
+    // A value the record holds already is not kept a second time as an edit.
+    if (!(value == PostedValue(overlay_, store_, id, field)))
+        overlay_.SetEdited(id, field, value);
     observer_.RecordChanged(row);
 }
 
@@ -124,6 +143,8 @@
 
 void ClientCopy::CheckBrowseMode()
 {
+    // A record whose changed fields all got their old values back has no pending changes: it is
+    // cancelled like one never touched.
     if (Modified())
         Post();
     else
